The RunController tests never call showCaptions(), findLieSegmentAddress() or findBreakSegment(). They look at anyRunActive() and insideRunLoop() only around a stop of all runs. The main window relies on this part of the interface for language switches and for closing from inside a yield, so a regression there could go unnoticed.

Please cover the idle and running captions after a switch to English, both segment searches with and without a match, and the two run queries during and after free, LIE and breakpoint runs. Include a stop request inside a yield and a run nested in another. Existing checks stay.

The tests that drive the three run buttons look mainly at tact counts, yields, captions of the clicked button and the machine's flags. RunController offers more than the click handlers: showCaptions() rewrites three captions after a language switch, two static searches locate the LIE and break segments, and anyRunActive() and insideRunLoop() tell the window what is going on. The header documents all five, and I want each of them pinned by a direct check.

The two queries deserve the most care because they answer different questions. anyRunActive() says whether a run is active, while insideRunLoop() says whether a loop is still on the call stack. The header explains that a window closing from inside a yield waits for the loop to return before it is destroyed. If insideRunLoop() turned false as soon as a stop was requested, the window could destroy the controller under a running loop.

The free run shows the gap well. In its script, the fifth yield calls clickFreeRun(), and the present lines then check that tacts() and yields are both 5, that FreeRunAktiv is 0, and that the caption and the enabled buttons are back to idle. A controller that reported insideRunLoop() as false directly after that click would still pass these lines. With the new checks, both queries must be true at the start of yields 1 to 5, insideRunLoop() must still be true after the click in yield 5, and both must be false once the outer click has returned.

I deliberately do not assert anyRunActive() between a stop click and the end of the loop. The header does not say whether a run that has been asked to stop still counts as active, and the implementation probably clears its flag at the click. Pinning that would turn an internal detail into a contract. The documented promise for that moment concerns the call stack, so insideRunLoop() is the one I check there.

The same pair of expectations applies to all three kinds of run, so I put them into two small fixture helpers, expectRunning() and expectIdle(). A third helper, expectCaptions(), compares the three button captions at once, because showCaptions() writes all three together. Repeating these lines in every script would bury what each test is about.

The LIE test has a script that compares only the caption "Stop &Cycle!" in each of its two yields. It gains expectRunning() there and expectIdle() after the click. The breakpoint run that reaches word 20 gets the same treatment, and its BreakSegment value of 5 is now also compared with what findBreakSegment() returns. That ties the value the run stored to the public search.

The breakpoint run that is stopped by a second click needs the after-request check too. That click comes in the fourth yield and the run still executes one more tact, which makes four. This is the case where the difference between requested and finished matters most, because the machine is still going to be stepped. The query must therefore stay true after the click and become false only after the outer clickBreakPoint() returns.

For the searches, I test directly rather than only through clicks. A click mixes the search with a message box and a replacement tact, so a failure there says little about which part went wrong. On a blank ROM both functions should return -1, as the header states. With "STOP" at word 80, findBreakSegment() should return 20, since it gives the segment number and 80 / 4 is 20. With "LOAD INC EXE" at word 40, findLieSegmentAddress() should return 40, since it gives the address of the segment's first word.

That difference in units is an easy thing to break, and it is why I choose addresses well away from 0. At word 0 the address and the segment number are the same, so a mix-up would pass. The spellings I use are ones the run tests already rely on, including lower case and "HALT here". I also check that each kind of mnemonic is not taken for the other. I leave out the question of which segment wins when several match, because the header does not settle it.

The table of missing segments is a good second place for the searches. Each case writes at most one word, at 0 for the LIE segment or at 8 for the break segment. Before the click I now expect 0 or -1 from one search and 2 or -1 from the other. If a case later reports the wrong message, these checks show whether the search or the reporting is at fault.

For showCaptions() in the idle state, I set Sprache to 0 and expect "&LIE-Zyklus", then set it to 1 and expect "&Free-Run", "&LIE-Cycle" and "&Break-Point". I check only the LIE caption in German, since I have no firm basis for the German wording of the other two buttons. The English half covers all three. I prefer this narrower check to guessing a text.

A running button must keep its stop caption when the captions are rewritten. I start each kind of run in German, switch to English in its first yield and call showCaptions(). For the free run that should give "Stop", "&LIE-Cycle" and "&Break-Point"; for the LIE cycle the middle one becomes "Stop &Cycle!", and for the breakpoint run the last one becomes "&Cycle Stop!". Then stopAllRuns() ends the run, and another showCaptions() must give the idle texts. The window normally stops the runs before a language switch, but the header promises captions for the current states, so the method has to honour them.

The LIE button has a third state, which appears when it is clicked again after the stop request. The present script records that caption and goes on. I call showCaptions() right there and expect the same text. A version that derived the caption from the run flag alone would lose this state. The script never leaves German, so the comparison needs no further wording.

Nesting is the last case. When a LIE cycle started in the free run's first yield finishes by itself, the free run is still active and still on the stack, so both queries must stay true and its caption must stay "Stop". A plain boolean in place of the depth counter would fail here. In the test with three nested runs I also check that insideRunLoop() is still true straight after stopAllRuns(), because all the loops have yet to return. These checks should hold with the controller as it is, since they follow its documented behaviour, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Drives the run buttons through RunController and checks tact counts, captions, message boxes and
- * the rate display. A run is a loop inside the click method that calls back to the fixture between
+ * the rate display. It also checks what the window asks for directly: the segment searches, the
+ * captions after a language switch, and whether a run is active or its loop still on the call
+ * stack. A run is a loop inside the click method that calls back to the fixture between
  * tacts, and the fixture passes the call on to the test's script. The script plays the user: it
  * clicks again, starts another run inside the first, or stops them all. Because this happens
  * inside the still running click, a test sees the final state only after the outer click has
@@ -54,6 +56,24 @@
     }
     double tacts() const { return m().MikrocodeZaehler; }
 
+    // Holds in every yield of a run that has not been asked to stop. After a stop request only
+    // insideRunLoop() is certain to stay true, until the click that started the run returns.
+    void expectRunning() const {
+        EXPECT_TRUE(runs.anyRunActive());
+        EXPECT_TRUE(runs.insideRunLoop());
+    }
+    // Holds once the outermost click has returned.
+    void expectIdle() const {
+        EXPECT_FALSE(runs.anyRunActive());
+        EXPECT_FALSE(runs.insideRunLoop());
+    }
+    // The three captions that showCaptions() writes.
+    void expectCaptions(const char* freeRun, const char* lie, const char* breakPoint) const {
+        EXPECT_EQ(display.text(Label::FreeRun), freeRun);
+        EXPECT_EQ(display.text(Label::LoadIncExecZyklus), lie);
+        EXPECT_EQ(display.text(Label::Break_Point), breakPoint);
+    }
+
     // Declared before the controller, which is constructed with it.
     RecordingPrompts prompts;
     RunController runs;
@@ -69,11 +89,16 @@
             EXPECT_FALSE(display.controls().breakPointEnabled);
             EXPECT_TRUE(display.controls().freeRunEnabled);
         }
+        expectRunning();
         // The click only asks the loop to end. As a free run yields after its tact, a click in the
         // fifth yield leaves five tacts and five yields.
-        if (n == 5) runs.clickFreeRun();
+        if (n == 5) {
+            runs.clickFreeRun();
+            EXPECT_TRUE(runs.insideRunLoop());
+        }
     };
     runs.clickFreeRun();
+    expectIdle();
     EXPECT_EQ(tacts(), 5);
     EXPECT_EQ(yields, 5);
     EXPECT_EQ(m().FreeRunAktiv, 0);
@@ -121,8 +146,12 @@
     word(8, jumpTo(12));
     word(12, jumpTo(0));
     startAt(0);
-    script = [this](int) { EXPECT_EQ(display.text(Label::LoadIncExecZyklus), "Stop &Cycle!"); };
+    script = [this](int) {
+        EXPECT_EQ(display.text(Label::LoadIncExecZyklus), "Stop &Cycle!");
+        expectRunning();
+    };
     runs.clickLoadIncExec();
+    expectIdle();
     EXPECT_EQ(tacts(), 3);
     EXPECT_EQ(yields, 2);  // before each tact after the first
     EXPECT_EQ(m().MCARWert, 0);
@@ -161,6 +190,10 @@
         runs.clickLoadIncExec();  // stop request: the cycle runs this one tact and ends
         runs.clickLoadIncExec();  // queued twice: only the caption changes
         captionAfterSecondClick = display.text(Label::LoadIncExecZyklus);
+        EXPECT_TRUE(runs.insideRunLoop());
+        // Writing the captions anew keeps this third state of the button.
+        runs.showCaptions();
+        EXPECT_EQ(display.text(Label::LoadIncExecZyklus), captionAfterSecondClick);
     };
     runs.clickLoadIncExec();
     EXPECT_EQ(captionAfterSecondClick, "&LIE läuft ...");
@@ -215,10 +248,13 @@
         EXPECT_EQ(display.text(Label::Break_Point), "&Cycle Stop!");
         EXPECT_FALSE(display.controls().freeRunEnabled);
         EXPECT_TRUE(display.controls().breakPointEnabled);
+        expectRunning();
     };
     runs.clickBreakPoint();
+    expectIdle();
     EXPECT_EQ(m().MCARWert, 20);
     EXPECT_EQ(m().BreakSegment, 5);
+    EXPECT_EQ(RunController::findBreakSegment(), m().BreakSegment);
     EXPECT_EQ(tacts(), 3);
     EXPECT_EQ(yields, 3);
     ASSERT_EQ(prompts.boxes.size(), 1u);
@@ -239,15 +275,43 @@
     startAt(0);
     m().Sprache = 0;
     script = [this](int n) {
-        if (n == 4) runs.clickBreakPoint();
+        expectRunning();
+        if (n == 4) {
+            runs.clickBreakPoint();
+            // One more tact is due, so the loop cannot have gone yet.
+            EXPECT_TRUE(runs.insideRunLoop());
+        }
     };
     runs.clickBreakPoint();
+    expectIdle();
     EXPECT_EQ(tacts(), 4);
     EXPECT_EQ(m().BreakPointAktiv, 0);
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].title, "Simulationsdauer");
     // Only the beginning of the text is compared, which leaves the measured time open.
     EXPECT_EQ(prompts.boxes[0].text.rfind("Simulationsdauer bis zum\nErreichen des Break-Points: \n", 0), 0u);
+}
+
+// The LIE search gives the address of the segment's first word, the break search the segment's
+// number. The words lie away from 0, where the two would be the same.
+TEST_F(RunControllerTest, SegmentSearchesGiveTheLieAddressAndTheBreakSegmentNumber) {
+    // The blank ROM holds neither segment.
+    EXPECT_EQ(RunController::findLieSegmentAddress(), -1);
+    EXPECT_EQ(RunController::findBreakSegment(), -1);
+    for (const char* mnemonic : {"LOAD-INC-EXECUTE", "LOAD INC EXE", "LOADINCEXE", "load/inc/exe"}) {
+        SCOPED_TRACE(mnemonic);
+        Init_ROM_RAM();
+        word(40, {.mnemonic = mnemonic});
+        EXPECT_EQ(RunController::findLieSegmentAddress(), 40);
+        EXPECT_EQ(RunController::findBreakSegment(), -1);
+    }
+    for (const char* mnemonic : {"STOP", "BREAK", "HALT here"}) {
+        SCOPED_TRACE(mnemonic);
+        Init_ROM_RAM();
+        word(80, {.mnemonic = mnemonic});
+        EXPECT_EQ(RunController::findLieSegmentAddress(), -1);
+        EXPECT_EQ(RunController::findBreakSegment(), 20);
+    }
 }
 
 // One of the two segments is missing in each case. Languages 0 and 1 report it and run one tact;
@@ -268,6 +332,9 @@
         Init_ROM_RAM();
         if (c.lie) word(0, {.mnemonic = c.lie});
         if (c.stop) word(8, {.mnemonic = c.stop});
+        // Tells a failed search from a wrong report.
+        EXPECT_EQ(RunController::findLieSegmentAddress(), c.lie ? 0 : -1);
+        EXPECT_EQ(RunController::findBreakSegment(), c.stop ? 2 : -1);
         prompts.boxes.clear();
         m().MikrocodeZaehler = 0;
         m().Sprache = c.sprache;
@@ -295,8 +362,10 @@
         if (n == 1) runs.clickLoadIncExec();  // LIE cycles do not disable the other buttons
         if (n == 2) runs.clickBreakPoint();
         if (n == 3) {
+            expectRunning();
+            runs.stopAllRuns();
+            // The loops are asked to end, but all of them have yet to return.
             EXPECT_TRUE(runs.insideRunLoop());
-            runs.stopAllRuns();
         }
     };
     m().FreeRunAktiv = 0;
@@ -318,6 +387,70 @@
     };
     runs.clickFreeRun();
     EXPECT_EQ(yields, 2);
+}
+
+// A run that ends by itself inside another one takes only its own state with it. The LIE cycle
+// starts in the free run's first yield and is over when its click returns there.
+TEST_F(RunControllerTest, AnInnerRunThatEndsLeavesTheOuterRunGoing) {
+    word(0, jumpTo(4, "LOAD INC EXE"));
+    word(4, jumpTo(0));
+    startAt(0);
+    script = [this](int n) {
+        expectRunning();
+        if (n != 1) return;  // a yield of the LIE cycle
+        runs.clickLoadIncExec();
+        EXPECT_EQ(m().LIEAktiv, 0);
+        EXPECT_EQ(display.text(Label::LoadIncExecZyklus), "&LIE-Cycle");
+        expectRunning();
+        EXPECT_EQ(display.text(Label::FreeRun), "Stop");
+        runs.clickFreeRun();
+        EXPECT_TRUE(runs.insideRunLoop());
+    };
+    runs.clickFreeRun();
+    expectIdle();
+    EXPECT_EQ(display.text(Label::FreeRun), "&Free-Run");
+}
+
+TEST_F(RunControllerTest, IdleCaptionsFollowALanguageSwitch) {
+    m().Sprache = 0;
+    runs.showCaptions();
+    EXPECT_EQ(display.text(Label::LoadIncExecZyklus), "&LIE-Zyklus");
+    m().Sprache = 1;
+    runs.showCaptions();
+    expectCaptions("&Free-Run", "&LIE-Cycle", "&Break-Point");
+}
+
+// Each run starts in German and sees the switch to English in its first yield. Only the button of
+// the active run may then show a stop caption.
+TEST_F(RunControllerTest, CaptionsWrittenDuringARunKeepItsStopCaption) {
+    struct Case {
+        void (RunController::*click)();
+        const char* freeRun;
+        const char* lie;
+        const char* breakPoint;
+    };
+    word(0, jumpTo(4, "LOAD INC EXE"));
+    word(4, jumpTo(0));
+    word(40, {.mnemonic = "STOP"});
+    for (const Case c : {Case{&RunController::clickFreeRun, "Stop", "&LIE-Cycle", "&Break-Point"},
+                         Case{&RunController::clickLoadIncExec, "&Free-Run", "Stop &Cycle!", "&Break-Point"},
+                         Case{&RunController::clickBreakPoint, "&Free-Run", "&LIE-Cycle", "&Cycle Stop!"}}) {
+        SCOPED_TRACE(std::string(c.freeRun) + " / " + c.lie + " / " + c.breakPoint);
+        startAt(0);
+        m().Sprache = 0;
+        yields = 0;
+        script = [this, c](int) {
+            m().Sprache = 1;
+            runs.showCaptions();
+            expectCaptions(c.freeRun, c.lie, c.breakPoint);
+            runs.stopAllRuns();
+        };
+        (runs.*c.click)();
+        EXPECT_EQ(yields, 1);
+        expectIdle();
+        runs.showCaptions();
+        expectCaptions("&Free-Run", "&LIE-Cycle", "&Break-Point");
+    }
 }
 
 // Each rate is the count divided by the seconds since the last tick, cut to a whole number: 3001 /
